The debug text of a protection class can misreport the record. The algorithm is always printed as Aes256GcmSiv, whatever the record holds, and a scope, missing-key policy or legacy-plaintext policy with an unrecognised value is printed as a valid setting. Print the record's own algorithm, and show an unrecognised value in any of these four fields as `Unknown`. Text for recognised values must stay the same.

`debug_protection_class` exists so that someone can read what a `ProtectionClass` holds, but four of its fields can say something the record does not. The algorithm is literal text in the format string, so `c.algorithm` never influences the output. The scope goes through a ternary that tests only `ProtectionScope::Attribute`, so any other value prints as "Entity". The legacy-plaintext policy has the same shape, with "PassThrough" as the catch-all, and the `MissingKeyPolicy` overload returns "Redact" when its switch matches nothing.

These enums have `std::uint8_t` as their underlying type, so a variable can legally hold a number that no enumerator names. Whether a decoder ever lets such a number through still has to be checked, but a diagnostic rendering is exactly where it should show up. Take a record whose scope holds 7 and whose legacy-plaintext policy holds 4. Today the text contains "scope: Entity" and "legacy_plaintext: PassThrough", which looks like a deliberate configuration. With the change it contains "scope: Unknown" and "legacy_plaintext: Unknown". An algorithm value of 3 prints as "Aes256GcmSiv" today and as "Unknown" afterwards.

I follow the pattern that the `MissingKeyPolicy` overload already sets: a switch with no default case, then a return after it. Its comment gives the reason, which is that compilers can warn when an enumerator is added but not named. Extending the ternaries with a second comparison would also catch stray values, but it would lose that warning. The algorithm gets its own `name` overload even though `Aes256GcmSiv` is the only enumerator today, because a second algorithm would otherwise be printed under the first one's name. For `MissingKeyPolicy`, only the final return has to differ.

I considered printing the raw number as well, for example as part of the unknown label. The overloads return `std::string_view`, so a formatted number would need either an owning string or a writer that appends to `out`, for every one of these enums. A fixed "Unknown" already separates a bad value from a real setting, and it keeps the overloads usable as plain format arguments. The comment saying that the algorithm is not read from `c` becomes false, so it has to go.

The schema code in tavoro-db passes its protection classes to this function, so the text for valid records must not move. A default record still gives ", algorithm: Aes256GcmSiv, scope: Attribute, padding: " in the middle of its output, since the field order and punctuation are the same and the names match. A test should pin that text, then cast an out-of-range number into each of the four fields in turn and expect "Unknown" in that field alone. It should also cover `ProtectionScope::Entity` and `LegacyPlaintextPolicy::PassThrough`, because those two names used to come from the catch-all branch and now need their own cases.

@@ -26,8 +26,23 @@
 std::string_view name(Unique u) {
   return u == Unique::Identity ? "Identity" : "Value";
 }
+// The overloads for a protection class's fields give "Unknown" for a value that no enumerator
+// names, so that a bad record does not read like a valid setting.
+std::string_view name(ProtectionAlgorithm a) {
+  switch (a) {
+    case ProtectionAlgorithm::Aes256GcmSiv:
+      return "Aes256GcmSiv";
+  }
+  return "Unknown";
+}
 std::string_view name(ProtectionScope s) {
-  return s == ProtectionScope::Attribute ? "Attribute" : "Entity";
+  switch (s) {
+    case ProtectionScope::Attribute:
+      return "Attribute";
+    case ProtectionScope::Entity:
+      return "Entity";
+  }
+  return "Unknown";
 }
 std::string_view name(MissingKeyPolicy p) {
   switch (p) {
@@ -40,10 +55,16 @@
   }
   // Reached only if `p` holds none of the listed enumerators. With no default case in the switch,
   // compilers can warn when an enumerator is added but not named here.
-  return "Redact";
+  return "Unknown";
 }
 std::string_view name(LegacyPlaintextPolicy p) {
-  return p == LegacyPlaintextPolicy::Redact ? "Redact" : "PassThrough";
+  switch (p) {
+    case LegacyPlaintextPolicy::Redact:
+      return "Redact";
+    case LegacyPlaintextPolicy::PassThrough:
+      return "PassThrough";
+  }
+  return "Unknown";
 }
 std::string_view yes_no(bool b) {
   return b ? "true" : "false";
@@ -104,9 +125,8 @@
   debug_entity_id(c.id, out);
   out += ", key_id: ";
   print_quoted(c.key_id, out);
-  // The algorithm is fixed text in the format string and is not read from `c`.
-  fmt::format_to(std::back_inserter(out),
-                 ", algorithm: Aes256GcmSiv, scope: {}, padding: ", name(c.scope));
+  fmt::format_to(std::back_inserter(out), ", algorithm: {}, scope: {}, padding: ",
+                 name(c.algorithm), name(c.scope));
   debug_optional(c.padding, out, [&out](std::uint32_t p) { out += std::to_string(p); });
   fmt::format_to(std::back_inserter(out),
                  ", on_missing_key: {}, legacy_plaintext: {}, current_epoch: {} }}",
